The CLI file safety tests show that a failed command leaves the data file's bytes alone, but not that the user can carry on afterwards. Please extend the four cases (damaged data file, server given with a port, and the two that run out of memory) so that each also shows the accounts can be listed and a new one added once the failure is over. For the damaged file, that means after the complete file is put back. The refusal of a server with a port should also be shown to change no file, and following its advice should work.

The cases here concern failures that must not cost the user any data. Each one provokes a failure and looks at the exit status, and most of them then compare bytes. What a user cares about next is whether the program still works on the same files, and that is where these checks stop.

The damaged-file case ends with `account remove Home` returning 2 and `Bytes(path)` still equal to `damaged`. That shows the file is left alone, but not why leaving it alone is useful: somebody who has the complete file can put it back and continue. The case cannot express this today, because the complete bytes are read straight into `damaged` and then shortened by 10, so the original content is gone from the test.

The port case has a plainer gap. For `pop.example.com:995` it expects status 2 and `--port` in the error text, and then moves on to an IPv6 literal. It never looks at the files. If the program stored an account called Home and only then refused the server, both checks on the refusal would pass, and so would the later search for `::1` in the list.

The two memory cases compare a snapshot, or the bytes of the data file, after the failure. Those are good checks and I keep them. They say the files on disk are the same, but they do not run the program on those files again. A failure that leaves something behind which blocks the next command, outside what they compare, would go unnoticed.

The follow-up is the same in all four cases, so I want it in one place. `CliFileSafetyTest` is only an alias of `CCliFixture`, and the steps I need, such as `Ok`, are protected static members of that fixture. A free function beside `Bytes` could not call them. Turning the alias into a small derived class with the same name gives the helpers access, keeps the suite name for the test runner and leaves the shared fixture untouched for other suites.

I split the follow-up into two helpers. `ExpectAccounts` runs `account list` through `Ok` and looks for each given name, printing the whole list when one is absent. `ExpectUsable` calls it, adds an account named Later, and calls it again with Later included. Each command is a process of its own, so the second listing proves that the add reached the disk and that the older accounts survived it. A listing alone would miss a profile that can be read but no longer written.

For the write I use `account add` and not `account remove`. These tests already run `account add` successfully, with the password on standard input. The remove is only expected to fail in the damaged case, and whether a successful one asks for confirmation would still have to be checked. Relying on it would make the cases depend on behaviour they do not establish.

In the damaged case I keep the complete bytes in `whole` and cut a copy. If the file is 400 bytes long, `damaged` holds 390 both now and afterwards, so the existing checks see the same input. After the refused remove I also check that no `.damaged` file has appeared, since a writing command is the likeliest one to move the file aside. Then I write the 400 bytes back and expect Home and Work to be listed, followed by Later. The test writes the file back itself and does not expect the program to repair anything.

In the port case I add an account called Work first, so the snapshot is taken of a profile that already exists and does not depend on what a first run creates. The fixture's `Snapshot` covers the profile and the data folder, so comparing it across the refusal catches a half-stored account as well as a changed setting. With a program that saved Home too early, the present checks pass, while the snapshots would differ.

After that comes the advice in the message. The same name, Home, is added with `--server pop.example.com --port 995`, and the list must show `pop.example.com`. Reusing the name is deliberate: a leftover from the refused attempt would probably clash with it. The IPv6 check stays as it is, and the case ends by expecting Work, Home and Local to be usable.

For the header file that does not fit, I run the small header once more under the same limit and expect status 0 and the same output as the earlier run in `fits`. That ties the failure to the one large input and to nothing that outlasts it. I place this after the snapshot comparison, because `ExpectUsable` adds an account and would change the very files being compared. The same order matters in the mail check case, where the byte comparison has to come first.

For the mail check that runs out of memory, the scripted server takes one connection, so I do not attempt a second check against it. I look at the output of `messages` instead and expect the sender `ann@example.org` to be absent, which follows from the data file being unchanged. I read only the output there, because the exit status of `messages` for an account without mail is not something this case needs to settle. The account Big must then be listed and survive the next add. All existing expectations remain, and the additions rely on commands that these cases already use.

@@ -8,7 +8,26 @@
 #include "CFakePop3Server.h"
 
 namespace {
-using CliFileSafetyTest = CCliFixture;
+class CliFileSafetyTest : public CCliFixture {
+protected:
+    // `account list` succeeds and shows every one of these names.
+    static void ExpectAccounts(const std::vector<std::string>& names) {
+        const std::string list = Ok({"account", "list"});
+        for (const std::string& name : names) {
+            EXPECT_NE(list.find(name), std::string::npos) << name << " is not in:\n" << list;
+        }
+    }
+
+    // What a failure must leave behind: the accounts can be read, and a
+    // command that writes works and keeps them. Adds the account "Later", so
+    // compare files before calling this.
+    static void ExpectUsable(std::vector<std::string> names) {
+        ExpectAccounts(names);
+        Ok({"account", "add", "--name", "Later", "--server", "pop.example.net"}, "pw\n");
+        names.push_back("Later");
+        ExpectAccounts(names);
+    }
+};
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -20,7 +39,8 @@
     Ok({"account", "add", "--name", "Work", "--server", "pop.example.org"}, "pw\n");
     const std::string path = DataFolder() + "TarnwickData";
     // Cut inside the second account: the first stays readable.
-    std::string damaged = Bytes(path);
+    const std::string whole = Bytes(path);
+    std::string damaged = whole;
     damaged.resize(damaged.size() - 10);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
 
@@ -40,16 +60,33 @@
     // A command that writes stops before it changes anything.
     EXPECT_EQ(Cli({"account", "remove", "Home"}).m_nExit, 2);
     EXPECT_EQ(Bytes(path), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+
+    // Putting the whole file back is all it takes to go on.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    ExpectUsable({"Home", "Work"});
 }
 
 TEST_F(CliFileSafetyTest, AServerWithAPortIsToldToUseThePortOption) {
+    // An account that is there already, so that there are files to compare.
+    Ok({"account", "add", "--name", "Work", "--server", "pop.example.org"}, "pw\n");
+    const auto before = Snapshot();
     const CCliResult refused =
         Cli({"account", "add", "--name", "Home", "--server", "pop.example.com:995"}, "pw\n");
     EXPECT_EQ(refused.m_nExit, 2);
     EXPECT_NE(refused.m_strErr.find("--port"), std::string::npos) << refused.m_strErr;
+    // Nothing of the refused account is kept.
+    EXPECT_EQ(Snapshot(), before);
+
+    // Doing as told works, under the name that was refused a moment ago.
+    Ok({"account", "add", "--name", "Home", "--server", "pop.example.com", "--port", "995"},
+       "pw\n");
+    EXPECT_NE(Ok({"account", "list"}).find("pop.example.com"), std::string::npos);
+
     // An IPv6 literal holds colons and is a host all the same.
     Ok({"account", "add", "--name", "Local", "--server", "::1", "--port", "995"}, "pw\n");
     EXPECT_NE(Ok({"account", "list"}).find("::1"), std::string::npos);
+    ExpectUsable({"Work", "Home", "Local"});
 }
 TEST_F(CliFileSafetyTest, RunningOutOfMemoryEndsWithStatusTwoAndChangesNoFile) {
     // The binary runs in well under 100 MB; under a limit of 256 MB a header
@@ -74,6 +111,13 @@
     EXPECT_EQ(result.m_strErr, "tarnwick-cli: out of memory; the command was not finished\n");
     EXPECT_EQ(result.m_strOut, "");
     EXPECT_EQ(Snapshot(), before);
+
+    // The failure does not outlast its command: the small header gives what
+    // it gave before, under the same limit.
+    const CCliResult again = CCliRunner::RunWithAddressSpace(kLimitMb, {"test-message", small});
+    EXPECT_EQ(again.m_nExit, 0) << again.m_strErr;
+    EXPECT_EQ(again.m_strOut, fits.m_strOut);
+    ExpectUsable({"Home"});
 }
 
 TEST_F(CliFileSafetyTest, ACheckThatRunsOutOfMemoryEndsWithStatusTwoAndSavesNothing) {
@@ -110,6 +154,11 @@
     EXPECT_TRUE(server.Finish()) << server.Failure() << "\n" << server.Written();
     // The check saved nothing: no record of the message that did not fit.
     EXPECT_EQ(Bytes(data), before);
+
+    // So the message is not listed either, and the account serves as before.
+    const CCliResult messages = Cli({"messages"});
+    EXPECT_EQ(messages.m_strOut.find("ann@example.org"), std::string::npos) << messages.m_strOut;
+    ExpectUsable({"Big"});
 }
 
 } // namespace
